The switching tests check that the device type and the programming commands are closed while a spare-card switching stands. Once it has ended, though, they look only at the device type and at programming the unit. A system programming button left greyed in a reused planning window would go unnoticed.

Please have the reopening check cover those commands too. The case where the controller names a different failed card should also confirm that the commands stay closed. In addition, we need a case where that later switching ends by logout, so that a row closed for the earlier card cannot stay shut.

The closing side and the opening side of these tests do not cover the same controls. `ExpectSwitchedRowsClosed` requires `IDC_PROGRAM_UNIT`, `IDC_PROGRAM_SYSTEM8`, `IDC_PROGRAM_SYSTEM5` and `IDC_DEVICE_TYPE` to be disabled during a switching. `ExpectRowsAsInANewWindow` requires `IDC_DEVICE_TYPE` and `IDC_PROGRAM_UNIT` to be enabled afterwards, and then compares a `RowStates` snapshot with the same snapshot from a newly opened window. That snapshot holds the six controls of each of the eight rows, so the two system programming buttons are in neither check.

Suppose a path reuses the window and gives back everything except `IDC_PROGRAM_SYSTEM5`. Today the two explicit expectations pass, the row snapshots are equal, and the test is green although a button is dead. If I also snapshot the four commands, in the order unit, system 8, system 5, device type, the used window gives true, true, false, true. A new window whose commands are all enabled gives four times true, so the comparison fails.

I prefer comparing with a new window to writing `EXPECT_TRUE` for both system buttons. They probably belong to different row layouts, and the tests should not decide which of them a given device type enables. The window opened anew is already the reference for the rows, and using it for the commands keeps one rule for the whole window. The two explicit expectations stay, because a comparison alone would accept a command that is disabled in both windows.

The list of four ids then has two users: the check that they are closed and the snapshot. I keep it in one constant near `RowControls` and `EnabledControls`, so a command added to one side is automatically checked on the other. The snapshot function has the same form as `EnabledControls`: it returns a `std::array` of `bool`, which `EXPECT_EQ` can compare directly.

The second gap is in the case where the controller lists `Card,3,2,3,4`. After the new login, that case loops over rows 1 and 3, counted from zero, and checks only the row controls. If the tick that exchanges one switching for the other left `IDC_PROGRAM_SYSTEM8` enabled, the loop would still pass. `ExpectSwitchedRowsClosed` already has the right command checks but is fixed to rows 0 and 3. An optional row for the failed card, defaulting to 0, lets this case use it with 1, while the existing callers keep checking exactly what they check now. The spare stays in row 3 in both lists, so it needs no parameter.

The third gap is what happens after such an exchange. Row 0 is closed for the first failed card and row 1 for the second. An implementation that remembers only the latest failed row could reopen row 1 and forget row 0, and the case with the second list finishes while its switching is still applied. So I want a case that goes through both lists, checks the closed state with row 1 as the failed one, lets the planning window's tick run, logs out, and then requires both counters to be 0 and the window to match a new one. With row 0 left closed, the type combo expectation for that row fails immediately.

I do not assert that row 0 is open while the second switching still stands. The header says that `ApplySwitchingLocks` gives rows back when no switching is pending or applied, which leaves the state of row 0 in between unsettled. The end of the switching is the point where the outcome is clear. I also make this a test of its own instead of another path in the existing table, because the fixture resets `g_replacementsRenewed` only in its destructor, and a renewed login inside a loop could affect later rounds.

Only the tests change. The point to check when running them is that the system buttons really have the same state in a reused window and in a new one. That is probably so, since every rebuild is documented to end with the switching locks. If they differ, the new comparison has found a control that a user would see greyed for no reason.

@@ -28,6 +28,17 @@
     RowStates states{};
     for (int r = 0; r < 8; ++r)
         for (int k = 0; k < kRowControls; ++k) states[size_t(r)][size_t(k)] = w.Item(RowControls(r)[size_t(k)])->IsEnabled();
+    return states;
+}
+
+// What a switching closes besides the rows: programming and the device type.
+constexpr std::array<int, 4> kSwitchedCommands = {IDC_PROGRAM_UNIT, IDC_PROGRAM_SYSTEM8, IDC_PROGRAM_SYSTEM5, IDC_DEVICE_TYPE};
+
+using CommandStates = std::array<bool, kSwitchedCommands.size()>;
+
+CommandStates EnabledCommands(W_SystemDlg& w) {
+    CommandStates states{};
+    for (size_t k = 0; k < states.size(); ++k) states[k] = w.Item(kSwitchedCommands[k])->IsEnabled();
     return states;
 }
 
@@ -67,13 +78,12 @@
         f.OnTimer(TiMainTick);
     }
 
-    // The failed card's row and the spare's with its copy are closed, and so is
-    // programming.
-    static void ExpectSwitchedRowsClosed(W_SystemDlg& w) {
-        for (int row : {0, 3})
+    // The failed card's row (card 1's in the demo's switching) and the spare's
+    // with its copy are closed, and so are programming and the device type.
+    static void ExpectSwitchedRowsClosed(W_SystemDlg& w, int failedRow = 0) {
+        for (int row : {failedRow, 3})
             for (int id : RowControls(row)) EXPECT_FALSE(w.Item(id)->IsEnabled()) << "row " << row + 1 << ", id " << id;
-        for (int id : {IDC_PROGRAM_UNIT, IDC_PROGRAM_SYSTEM8, IDC_PROGRAM_SYSTEM5, IDC_DEVICE_TYPE})
-            EXPECT_FALSE(w.Item(id)->IsEnabled()) << "id " << id;
+        for (int id : kSwitchedCommands) EXPECT_FALSE(w.Item(id)->IsEnabled()) << "id " << id;
     }
 
     // Every row of the shown unit is open, and each control is in the state a
@@ -90,6 +100,7 @@
         EXPECT_TRUE(w.Item(IDC_DEVICE_TYPE)->IsEnabled());
         EXPECT_TRUE(w.Item(IDC_PROGRAM_UNIT)->IsEnabled());
         const RowStates shown = EnabledControls(w);
+        const CommandStates shownCommands = EnabledCommands(w);
         const int unit = g_currentUnit;
         f.PostMessage(FmUnitViewClosed, 1, 0);
         Deliver();
@@ -97,6 +108,7 @@
         f.SendCommand(kShowUnitCommands[unit]);
         Deliver();
         EXPECT_EQ(EnabledControls(f.Planning()), shown);
+        EXPECT_EQ(EnabledCommands(f.Planning()), shownCommands);
     }
 };
 
@@ -119,10 +131,25 @@
     ASSERT_EQ(LogInAgain(f), ResOk);
     ASSERT_EQ(FailedMark(2, 1), 1);
     ASSERT_TRUE(SpareHoldsCopy(2, 3));
-    for (int row : {1, 3})
-        for (int id : RowControls(row)) EXPECT_FALSE(w.Item(id)->IsEnabled()) << "row " << row + 1 << ", id " << id;
+    ExpectSwitchedRowsClosed(w, 1);
     EXPECT_TRUE(w.Item(kReplacementIds[1])->IsVisible());
     EXPECT_FALSE(w.Item(kReplacementIds[0])->IsVisible());
+}
+
+// A switching that took the place of an earlier one leaves no row behind when
+// it ends: the row of the card that failed first is open again as well.
+TEST_F(SwitchingRows, TheEndOfALaterSwitchingOpensTheEarlierOnesRow) {
+    TestFrame& f = SwitchedUnit3();
+    ControllerLists("Card,3,2,3,4\r\n");
+    ASSERT_EQ(LogInAgain(f), ResOk);
+    ASSERT_EQ(FailedMark(2, 1), 1);
+    ExpectSwitchedRowsClosed(f.Planning(), 1);
+    f.Planning().OnTimer(TiPlanningTick);
+
+    LogOut(f);
+    EXPECT_EQ(g_replacementsPending, 0);
+    EXPECT_EQ(g_replacementsApplied, 0);
+    ExpectRowsAsInANewWindow(f);
 }
 
 // Each path that ends the switchings leaves every row of the shown unit open
